Stopping, restarting or releasing a reachability manager for an address does not cancel the initial flags query that startMonitoring leaves running in the background. Its result still arrives afterwards: a stopped manager changes status and calls its block, a quick restart reports twice, and a released manager still posts the notification. Even during normal monitoring, a late initial result can overwrite a newer status from the change callback, leaving the app wrong until the next network change. Initial results should count only for the monitoring run that asked, and only until that run has heard a change.

startMonitoring produces results from two places. The handle's callback fires on the main run loop when the flags change. For an address handle there is also one explicit read: a block on the background queue calls SCNetworkReachabilityGetFlags and then hops to the main queue to apply the result. The callback path is tied to scheduling, so unscheduling the handle silences it. Nothing ties the read to anything except a weak reference to the manager.

That is the cause of the problem. stopMonitoring only unschedules the handle, and its own comment says that the callback stays set. A read that is already queued does not learn that monitoring ended. When its main-queue block runs, changed(status) finds the manager alive, stores the status and calls the status block, and then postStatusNotification runs unconditionally. If the manager has been released, changed does nothing, but the notification still goes out on behalf of an object that no longer exists.

Restarting has the same gap. startMonitoring calls stopMonitoring first, which prevents double scheduling, but each call queues its own read. Two calls in a row therefore give two initial reports. This is easy to reach in practice, because both the request operation manager and the URL session manager take the shared manager, so two independent pieces of code can each start it.

The more harmful case needs no stop at all. Say a manager for the zero address starts while there is no route, and the background read gets flags 0, which maps to NotReachable. Before the main queue runs the follow-up block, a route appears and the callback fires with the Reachable flag, value 2, which should map to ReachableViaWiFi. Under the present lines the status becomes ReachableViaWiFi first, and then the late block applies the 0 and sets it back to NotReachable. The handle reports only changes, so the manager stays wrong until the network changes again. With the new lines the callback marks the run as having heard a change, the late result of 0 is dropped, and the status remains ReachableViaWiFi.

For the stop case, take the same manager with startMonitoring and stopMonitoring called back to back on the main thread. Today the status moves from Unknown to whatever the read finds, some time after the stop, with a block call and a notification. Afterwards it stays Unknown and neither the block nor the notification is triggered by that read.

The obvious fix would be a generation counter in the manager, increased by every start and stop and compared when the read comes back. That needs a new member in the class, and so a header change, plus care about which thread reads it. I would rather give each monitoring run an object of its own and let its lifetime carry the answer. A file-local MonitoringSession does this without touching the class declaration, whereas a static table keyed by manager pointer would bring its own locking and cleanup.

The session needs an owner that stopMonitoring can reach, and the handle's callback is already that. The reachability header states that the callback holds whatever context it needs, that destroying it releases that context, and that an empty callback clears it. So the callback captures the session strongly, the background read captures it weakly, and stopMonitoring clears the callback after unscheduling. Once the callback is cleared the weak reference expires, and the read has nobody to report to. Since startMonitoring begins with stopMonitoring, a restart ends the old session by the same route, and so does the destructor.

Dropping the initial result whenever a callback has come first is safe even if the read happened to run after that callback. If the read saw something newer than the callback did, the flags changed in between, and the scheduled handle should deliver that change through the callback as well. The opposite order needs nothing special: an initial result applied first is simply followed by the callback's newer one.

The flag that records a callback can be a plain bool. The callback runs on the main run loop and the initial result is applied on the main queue, so both touch it on the main thread. The background block only asks whether the session has expired, and never takes a strong reference. I set the flag before applying the status, because the status block may run the run loop again, and an older initial result could otherwise get in during that nested run.

Checking for expiry before the read also saves work. If several restarts happen before the background queue gets to them, the reads of the ended sessions return without asking for flags. The session is checked again on the main queue, because it can end between the read and the hop. If stopMonitoring is called from another thread while a result is already being applied on the main thread, that one result may still finish. Preventing that would mean holding a lock across the status block, which invites deadlock.

The notification needs one decision. In the callback path it is queued to the main queue so that it follows the block, and the block may call stopMonitoring in the meantime. By then the status is stored and the block has seen it, so suppressing the notification would leave its observers with a different picture from the block's. I keep posting it. What changes is the condition: the function that applies a status now says whether the manager was still there, and a notification is posted only if it was. The order of status, block and notification stays as it is.

Clearing the callback in stopMonitoring is a visible difference for anyone who passes in a handle and sets a callback on it themselves: stopping or destroying the manager now removes that callback. The manager already replaces the callback on every start and unschedules the handle from the main run loop on every stop, so it treats the handle as its own, and I accept this. A block that stops monitoring from inside the callback now clears the function that is running. That is fine if the handle invokes a copy, which it probably does, but it should be checked in the reachability implementation.

Some behaviour should stay put. Name handles still get no initial read, so their status remains Unknown until the first callback. A failed read still leaves flags at 0 and counts as NotReachable. The background block still holds the handle strongly so that the read is valid, which is also why the destructor has to clear the callback explicitly: the handle, and with it the session, could otherwise outlive the manager until that block finishes.

Tests should pin four things with injected flags and an address manager. A start followed at once by a stop leaves the status Unknown with no block call and no notification once the queues have drained. Two starts in a row give one initial report. A manager released right after starting posts nothing. For the overwrite, a callback delivered between the read and its main-queue block must win, and the test can arrange that by holding the main loop until the read is done and then injecting new flags, provided injection delivers the callback before the main queue drains. The existing restart tests use name handles, which have no initial read, so they should be unaffected.

@@ -1,8 +1,13 @@
 // NKNetworkReachabilityManager: flags to status, monitoring on the main run loop, and the
-// status block and notification on the main thread (status stored, block, notification).
+// status block and notification on the main thread (status stored, block, notification). Each
+// startMonitoring opens a session of its own; an initial flags read whose session has ended, or has
+// already heard a callback, is dropped.
 #include "net/NKNetworkReachabilityManager.h"
 
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
+#include <utility>
 
 #include "net/NKLocalizedString.h"
 #include "platform/threading/Dispatch.h"
@@ -69,6 +74,69 @@
         Value::dictionary({ { NKNetworkingReachabilityNotificationStatusItem, Value(static_cast<std::int64_t>(status)) } }));
 }
 
+// One run of monitoring, from startMonitoring until the next stop or restart. The handle's callback
+// owns the session, so clearing the callback ends it; an initial read still under way holds the
+// session weakly and finds it gone. Flags reach a session on the main thread only, so it needs no
+// lock.
+class MonitoringSession {
+public:
+    // Stores a status in the manager and calls the status block; false when the manager is gone.
+    using Apply = std::function<bool(NKNetworkReachabilityStatus)>;
+
+    explicit MonitoringSession(Apply apply)
+        : apply_(std::move(apply))
+    {
+    }
+    MonitoringSession(const MonitoringSession&) = delete;
+    MonitoringSession& operator=(const MonitoringSession&) = delete;
+
+    // The handle's callback, on the main run loop. The block runs there synchronously, while the
+    // notification is queued to the main queue, so it is posted after the block. Once queued it is
+    // posted even if the block stops monitoring, because the status it tells of was stored.
+    void flagsChanged(SCNetworkReachabilityFlags flags)
+    {
+        // Set before the block runs: a block that runs the loop again must not let an older
+        // initial read through.
+        heardCallback_ = true;
+        NKNetworkReachabilityStatus status = net::reachabilityStatusForFlags(flags);
+        if (apply_(status))
+            dispatch_async(dispatch_get_main_queue(), [status] { postStatusNotification(status); });
+    }
+
+    // The answer to the initial read, on the main queue. A callback that came first wins: had the
+    // read seen anything newer, another callback would be on its way.
+    void initialFlagsRead(SCNetworkReachabilityFlags flags)
+    {
+        if (heardCallback_)
+            return;
+        NKNetworkReachabilityStatus status = net::reachabilityStatusForFlags(flags);
+        if (apply_(status))
+            postStatusNotification(status);
+    }
+
+private:
+    Apply apply_;
+    bool heardCallback_ = false;
+};
+
+// Reads the handle's current flags on a background queue and hands them to the session on the main
+// queue. If the read fails, flags stays 0, which maps to NotReachable.
+void readInitialFlags(const SCNetworkReachabilityRef& reachability, const std::weak_ptr<MonitoringSession>& session)
+{
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [reachability, session] {
+        // Nobody waits for the answer of a session that ended while this block was queued.
+        if (session.expired())
+            return;
+        SCNetworkReachabilityFlags flags = 0;
+        SCNetworkReachabilityGetFlags(reachability, &flags);
+        // The session may also end before the main queue gets here, so it is looked up again.
+        dispatch_async(dispatch_get_main_queue(), [session, flags] {
+            if (auto current = session.lock())
+                current->initialFlagsRead(flags);
+        });
+    });
+}
+
 } // namespace
 
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::sharedManager()
@@ -92,7 +160,8 @@
 
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::managerForAddress(const sockaddr* address)
 {
-    // ForAddress makes startMonitoring query the current flags right after scheduling.
+    // ForAddress makes startMonitoring query the current flags right after scheduling; the answer
+    // counts only while no callback has reported yet.
     return initWithReachability(SCNetworkReachabilityCreateWithAddress(address), ForAddress);
 }
 
@@ -108,7 +177,8 @@
 {
 }
 
-// Unschedules the handle from the main run loop before the manager goes away.
+// Unschedules the handle from the main run loop and ends the session before the manager goes away,
+// so an initial read still under way reports nothing.
 NKNetworkReachabilityManager::~NKNetworkReachabilityManager() { stopMonitoring(); }
 
 NKNetworkReachabilityStatus NKNetworkReachabilityManager::networkReachabilityStatus() const
@@ -176,48 +246,42 @@
 
 void NKNetworkReachabilityManager::startMonitoring()
 {
-    // Unscheduling first keeps a repeated call from scheduling the handle twice.
+    // Stopping first keeps a repeated call from scheduling the handle twice, and drops the initial
+    // read of the earlier call if it has not reported yet.
     stopMonitoring();
     // Without a handle nothing is scheduled and the status stays Unknown.
     if (!reachability_)
         return;
-    // The callbacks hold only a weak reference, so monitoring does not keep the manager alive and
-    // skips it once it is gone.
+    // The session holds only a weak reference, so monitoring does not keep the manager alive and
+    // reports nothing once it is gone.
     std::weak_ptr<NKNetworkReachabilityManager> weak = weakAs<NKNetworkReachabilityManager>();
-    auto changed = [weak](NKNetworkReachabilityStatus status) {
-        if (auto self = weak.lock())
-            self->statusChanged(status);
-    };
-    // Runs on the main run loop where the handle is scheduled below. The block runs there
-    // synchronously, while the notification is queued to the main queue, so it is posted after the
-    // block.
-    SCNetworkReachabilitySetCallback(reachability_, [changed](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
-        NKNetworkReachabilityStatus status = net::reachabilityStatusForFlags(flags);
-        changed(status);
-        dispatch_async(dispatch_get_main_queue(), [status] { postStatusNotification(status); });
+    auto session = std::make_shared<MonitoringSession>([weak](NKNetworkReachabilityStatus status) {
+        auto self = weak.lock();
+        if (!self)
+            return false;
+        self->statusChanged(status);
+        return true;
+    });
+    // Runs on the main run loop where the handle is scheduled below. The callback is what keeps the
+    // session alive after this function returns.
+    SCNetworkReachabilitySetCallback(reachability_, [session](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
+        session->flagsChanged(flags);
     });
     SCNetworkReachabilityScheduleWithRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
     // Name handles get no initial query; their status stays Unknown until the first callback.
     if (association_ == ForName)
         return;
-    auto reachability = reachability_;
-    // Address handles have their current flags read on a background queue; the result is then
-    // applied and posted on the main queue, as a callback would. If the read fails, flags stays 0,
-    // which maps to NotReachable.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [reachability, changed] {
-        SCNetworkReachabilityFlags flags = 0;
-        SCNetworkReachabilityGetFlags(reachability, &flags);
-        NKNetworkReachabilityStatus status = net::reachabilityStatusForFlags(flags);
-        dispatch_async(dispatch_get_main_queue(), [status, changed] {
-            changed(status);
-            postStatusNotification(status);
-        });
-    });
+    // Address handles report their current flags once, unless the session ends or hears a callback
+    // first.
+    readInitialFlags(reachability_, session);
 }
 
 void NKNetworkReachabilityManager::stopMonitoring()
 {
-    // Only unschedules; the callback stays set until startMonitoring replaces it.
-    if (reachability_)
-        SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
-}
+    if (!reachability_)
+        return;
+    SCNetworkReachabilityUnscheduleFromRunLoop(reachability_, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes);
+    // The callback owns the session, so clearing it ends the session, and an initial read still
+    // under way has nothing left to report to. The status keeps its last value.
+    SCNetworkReachabilitySetCallback(reachability_, nullptr);
+}
